When a block on the browser page looks washed out, too dark or plain grey, there is no way to find out what happened to its fill. The adjusted colour is returned silently, even if it has lost its hue or still misses the contrast that its label needs.

Please add an opt-in trace, switched on by setting the environment variable `VOZIV_TRACE_FILLS` to a non-empty value. It should report on standard error each fill as given and as shown, with its contrast against the scheme's label colour, and flag the two failures above. The background, gathered and dimmed fills belong in it too. The colours themselves must not change.

`pageFill` changes a fill until its label is readable and then returns it. In the light scheme the last loop lowers `shown.saturation` by `step` while the contrast with `lightText` is below `legible`. In the dark scheme the brightness is first multiplied by `darkBrightness`, and then lowered further while the contrast with `darkText` is too small. Both paths end in a plain `return shown`, so nothing records how far the result is from the fill that the chart asked for.

Two outcomes deserve attention and are silent today. The first is a lost hue: the light loop may take the saturation down to 0, and a fill without saturation is grey, so blocks of different hues can become hard to tell apart. The second is a fill that ends below the threshold. For ordinary numbers the loops prevent that, but they depend on comparisons, and a brightness that is not a number makes each comparison false. Such a fill leaves both loops at once and is returned as if it were fine.

The trace has to be opt-in. The HTML writers call `pageFill` for palette fills and also call `pageBackground`, `pageGathered` and `pageDimmed`, and they append each result to the page. Unconditional messages would therefore appear in every run that writes a page. I read an environment variable, `VOZIV_TRACE_FILLS`, because a command-line option would need changes elsewhere and the signatures here should stay as they are. An unset or empty variable means off. The output goes to standard error, so that it cannot mix with a document written to standard output.

Assertions are the obvious alternative, but they fit badly. A lost hue is not a programming error, only a result that somebody may want to understand, and aborting on it would be wrong. Assertions also disappear in builds with `NDEBUG`, and they say nothing about a fill that is legible but simply paler than expected. A line with the values before and after answers that ordinary question as well as the two failures.

I put the reporting into one helper, `traced`, which takes the given and the shown fill and returns the shown one as it received it. Every exit of the four functions can then pass its result through the helper, and the loops stay untouched. The three fixed fills have no earlier value, so they pass the same fill twice. They are worth tracing because they are literal choices that no loop corrects: if somebody later changes one of them to a poor value, the same contrast check flags it.

For the lost hue I compare rounded channels instead of testing whether the saturation equals 0. Repeated subtraction of `step` may leave a tiny positive remainder, and a very dark fill may round to equal channels although its saturation is high. What matters is whether the reader sees a grey, so `isGrey` uses `channelsOf`. The flag is raised only if the given fill was not grey already, since a white or grey block has no hue to lose. The legibility check is written as `!(contrast >= legible)`, so that a contrast that is not a number fails it too, and it comes before the hue check because it is the more serious failure.

Take `Fill{0, 0, 0.6}` in the dark scheme. Today the caller gets brightness 0.3 and no explanation. With the variable set the caller gets the same fill, and standard error shows `page fill block, dark: hue 0.000 saturation 0.00 brightness 0.60 -> hue 0.000 saturation 0.00 brightness 0.30, contrast 2.50 -> 7.42`. That line says directly that the original grey was too light for the label. If the brightness is not a number, the returned fill is again the same as today, but its line ends in `, not legible`.

With the variable unset, the only extra work per call is one `getenv` lookup, which is small beside the contrast computation in the loops. I do not store the answer in a static variable, because a test can then switch the trace on and off within one process. When the trace is on, each line costs two more contrast computations and up to two grey checks, which is acceptable for a diagnostic mode. Each report is a single `fprintf` call, so one line is one complete record.

A test should pin down that all four functions return identical fills with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, `pageGathered` in the dark scheme should produce one line whose contrast reads `7.42 -> 7.42` without a flag. The fill whose brightness is not a number should produce the legibility flag. I would match those parts of the line and not its whole wording, because the trace is meant for people to read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace voziv {
 
@@ -45,6 +47,46 @@
 // so that lighter fills stay lighter.
 constexpr double darkBrightness = 0.5;
 
+// The trace tells why a fill looks as it does on the page. It is off unless
+// VOZIV_TRACE_FILLS is set and not empty, and goes to standard error, where
+// it cannot mix with a document.
+bool tracing() {
+    const char* value = std::getenv("VOZIV_TRACE_FILLS");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the page shows no hue: the channels are equal once rounded.
+bool isGrey(const Fill& fill) {
+    const std::array<double, 3> rgb = channelsOf(fill);
+    return rgb[0] == rgb[1] && rgb[1] == rgb[2];
+}
+
+// What went wrong with a shown fill, as the end of its line in the trace.
+const char* flawOf(const Fill& given, const Fill& shown, double contrast) {
+    if (!(contrast >= legible))  // so that a contrast that is not a number fails too
+        return ", not legible";
+    if (isGrey(shown) && !isGrey(given))
+        return ", hue lost";
+    return "";
+}
+
+// Returns the shown fill as it is, after a line about it when tracing: the
+// fill before and after, and its contrast with the scheme's labels.
+Fill traced(const char* what, PageScheme scheme, const Fill& given, const Fill& shown) {
+    if (!tracing())
+        return shown;
+    const bool light = scheme == PageScheme::light;
+    const Fill& text = light ? lightText : darkText;
+    const double contrast = contrastOf(shown, text);
+    std::fprintf(stderr,
+                 "page fill %s, %s: hue %.3f saturation %.2f brightness %.2f"
+                 " -> hue %.3f saturation %.2f brightness %.2f, contrast %.2f -> %.2f%s\n",
+                 what, light ? "light" : "dark", given.hue, given.saturation, given.brightness,
+                 shown.hue, shown.saturation, shown.brightness, contrastOf(given, text), contrast,
+                 flawOf(given, shown, contrast));
+    return shown;
+}
+
 }  // namespace
 
 double contrastOf(const Fill& a, const Fill& b) {
@@ -64,24 +106,27 @@
         }
         while (contrastOf(shown, lightText) < legible && shown.saturation > 0)
             shown.saturation = std::max(0.0, shown.saturation - step);
-        return shown;
+        return traced("block", scheme, fill, shown);
     }
     shown.brightness = darkBrightness * fill.brightness;
     while (shown.brightness > 0 && contrastOf(shown, darkText) < legible)
         shown.brightness = std::max(0.0, shown.brightness - step);
-    return shown;
+    return traced("block", scheme, fill, shown);
 }
 
 Fill pageBackground(PageScheme scheme) {
-    return scheme == PageScheme::light ? backgroundFill : Fill{0, 0, 0.12};
+    const Fill fill = scheme == PageScheme::light ? backgroundFill : Fill{0, 0, 0.12};
+    return traced("background", scheme, fill, fill);
 }
 
 Fill pageGathered(PageScheme scheme) {
-    return scheme == PageScheme::light ? gatheredFill : Fill{0, 0, 0.3};
+    const Fill fill = scheme == PageScheme::light ? gatheredFill : Fill{0, 0, 0.3};
+    return traced("gathered", scheme, fill, fill);
 }
 
 Fill pageDimmed(PageScheme scheme) {
-    return scheme == PageScheme::light ? Fill{0, 0, 0.96} : Fill{0, 0, 0.17};
+    const Fill fill = scheme == PageScheme::light ? Fill{0, 0, 0.96} : Fill{0, 0, 0.17};
+    return traced("dimmed", scheme, fill, fill);
 }
 
 }  // namespace voziv
